In the opening phase, updatesquaretable discourages undeveloped knights and bishops by lowering the value of their home squares, but it only knows the standard files b, c, f and g. Under the Chess960 castling rule the minor pieces can start on any file, so most of them sit at home free of charge while squares they never started on are marked down. There, knights and bishops should lose 5 anywhere on their own back rank, and 10 where they stand in the way of castling that is still allowed. Standard games must keep today's values.

In the opening phase, when gamestate is 0 and the mating test above it fails, the present code takes 5 off eight entries of sv. For White these are the knight entries on squares 1 and 6 and the bishop entries on 2 and 5, and for Black the same files on the last rank, squares 113, 118, 114 and 117. The effect is that a minor piece gains a little by leaving its starting square, which pushes the computer to develop.

Those eight numbers assume the standard starting position. The board module also supports Chess960, where the back rank is shuffled and a knight or bishop can start on any of the eight files. Nothing in this branch looks at that, so in such a game the deduction lands on squares picked for another setup. A knight that starts on c1 gives nothing up by staying there, while a bishop that visits c1 is charged whether or not a bishop ever started there.

Take the White back rank rook, king, knight, bishop, bishop, knight, queen, rook from a1 to h1. The knights stand on squares 2 and 5 and the bishops on 3 and 4. The present lines lower the knight entries for 1 and 6 and the bishop entries for 2 and 5, so none of the four minor pieces is charged at all. The push to develop is simply absent in this game.

The right test is castle960 rather than chess960. The board header describes castle960 as true in Chess960 and also whenever a castling right belongs to a rook off the corners. The second case is equally a position whose back rank is not the standard one, so it deserves the same treatment. The consequence is that a standard setup played with the Chess960 option on gets the wider rule as well, which I accept because the option declares the variant.

I cannot recover the true starting files from the position, since this function runs before a computer move at any point of the opening, and the position may have come from a FEN. Remembering the first layout seen would need state that a new game or a new position has to reset, and the function gets no signal for that. Charging knights and bishops on the whole own back rank needs no memory. It also stops a piece from earning the bonus merely by sliding one file sideways, which is not development.

A flat 5 still misses something that matters more in Chess960 than in standard chess. The king may start on b1 and castle to g1, so many squares have to be cleared first. A minor piece on such a square delays castling, and one in a far corner may not. I therefore add another 5 for squares that a remaining right needs, which makes the total 10 and gives the computer a reason to clear the path first.

The squares a right needs follow from the castling rule itself. King and rook end on files 6 and 5 on the king side, and on files 2 and 3 on the queen side. Everything from the lowest to the highest of the king's square, the rook's square and those two targets must be free of other pieces. Taking the minimum and maximum of the four covers a king that moves far, a rook that crosses it, and a king that already stands on its target.

In the example with both rights intact, the king side gives the four squares 1, 7, 6 and 5, hence the range 1 to 7. All four minor pieces lie in it, so each now has 10 taken off its square. Once both rights are gone, the same pieces lose 5 each. For a knight on a1 with rooks on b1 and h1 and the king on c1, the ranges are 1 to 3 and 2 to 7, so square 0 is outside both and the knight loses 5.

A square that both rights need is charged once, because the two sides are joined with a logical or. Without that, a central piece could cost 15, which is harder to justify next to the other adjustments. A right counts only if its flag in board.h is set and castlerook holds a square, since castlerook uses -1 for none. The range also includes the king's and the rook's own squares. That is harmless, because no minor piece stands there while the right exists, and only knight and bishop entries are touched.

For standard games the table of home files yields exactly the eight deductions of 5 made today, so sv there is the same as before. The deductions still go into the fresh copy and stay behind the gamestate test, so they do not accumulate between calls and they end with the opening phase. Move choice in Chess960 openings can change, and that is the intent. Any existing test that fixes a best move or score in such an opening still has to be checked.

A test should compare sv in a Chess960 opening with and without castling rights, because the minefield is added to the same entries afterwards and makes absolute values awkward to read. With the kings and all other pieces unchanged, dropping both of White's rights should raise the entry of a knight inside the castling range by 5 and leave the one on a1 in the second example alone. A second case should pin the standard starting position, where the eight known entries keep their deduction and the knight entry for c1 has none.

@@ -1,5 +1,8 @@
 // Before every computer move: age the history, advance the game phase, and
 // rebuild the square values in force from the base tables and the position.
+// The opening charge on undeveloped minor pieces covers Chess960 setups too.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +15,33 @@
 // Prepares the tables the next search reads. Phase changes rewrite oldsv for good, while
 // adjustments for the current position go into sv, a fresh copy made on each call. minefield is
 // built up from king distance, pawn attacks and enemy moves before it is added to sv.
+
+// What a knight or bishop loses in the opening while it stays at home, and
+// what it loses on top where it keeps a Chess960 king from castling.
+constexpr int homecost = 5;
+constexpr int pathcost = 5;
+// Files on which the minor pieces start in standard chess.
+constexpr std::array<int, 2> knightfiles{1, 6};
+constexpr std::array<int, 2> bishopfiles{2, 5};
+
 int kingdistance(int a, int b) {
   const int df = std::abs(a % 16 - b % 16);
   const int dr = std::abs(a / 16 - b / 16);
   return df > dr ? df : dr;
+}
+
+// Whether colour c still has the right of side (0 king side, 1 queen side) and needs square s
+// cleared for it: king, rook and their two target squares span the stretch that must be free.
+bool neededforcastling(int c, int side, int s) {
+  const int right = side == 0 ? board.h.castlek[c] : board.h.castleq[c];
+  const int rook = castlerook[c][side];
+  if (right == 0 || rook < 0) return false;
+  const int king = piecetable[c][0];
+  const int back = rook & 0x70;
+  const int kingto = back + (side == 0 ? 6 : 2);
+  const int rookto = back + (side == 0 ? 5 : 3);
+  const auto [low, high] = std::minmax({king, rook, kingto, rookto});
+  return s >= low && s <= high;
 }
 
 // Charges mover's moves to the other side's field, once per move: two knight moves to one square
@@ -27,6 +53,26 @@
   int* field = minefield[opponent[mover]];
   for (int i = 0; i <= list.last; ++i)
     field[list.moves[i].to] -= mineweight[static_cast<std::size_t>(list.moves[i].piece)];
+}
+
+// What a knight or bishop of colour c loses on square s of its own back rank. Under the Chess960
+// rule it may have started on any file, so the whole rank counts as home.
+int homecharge(int c, int type, int s) {
+  if (castle960) {
+    const bool inpath = neededforcastling(c, 0, s) || neededforcastling(c, 1, s);
+    return inpath ? homecost + pathcost : homecost;
+  }
+  const std::array<int, 2>& home = type == KNIGHT ? knightfiles : bishopfiles;
+  return file(s) == home[0] || file(s) == home[1] ? homecost : 0;
+}
+
+// Lowers the home squares of both sides' minor pieces in sv.
+void chargehomesquares() {
+  for (int c = WHITE; c <= BLACK; ++c) {
+    const int back = c == WHITE ? 0 : 112;
+    for (int t = KNIGHT; t <= BISHOP; ++t)
+      for (int s = back; s < back + 8; ++s) sv[c][t][s] -= homecharge(c, t, s);
+  }
 }
 
 }  // namespace
@@ -61,14 +107,7 @@
   if (board.h.material[compplayer] >= 500 && board.h.material[opponent[compplayer]] <= 299) {
     gamestate = 3;
   } else if (gamestate == 0) {
-    sv[WHITE][KNIGHT][1] -= 5;
-    sv[WHITE][KNIGHT][6] -= 5;
-    sv[WHITE][BISHOP][2] -= 5;
-    sv[WHITE][BISHOP][5] -= 5;
-    sv[BLACK][KNIGHT][113] -= 5;
-    sv[BLACK][KNIGHT][118] -= 5;
-    sv[BLACK][BISHOP][114] -= 5;
-    sv[BLACK][BISHOP][117] -= 5;
+    chargehomesquares();
   }
 
   const int kw = piecetable[WHITE][0];
